When a settings text never gets parsed, because it is too long to convert or memory runs out, the XML document on MSXML hides the failure. Looking up a node then says the element is absent, or even finds one from a text loaded earlier. The interface promises that parser errors and absent elements are told apart, because only an error ends the reading. After such a load, a lookup on the document should answer Failed until a later load gets through. A text that is merely not well-formed must still give Absent. Create should return false if synchronous parsing cannot be set.

The lookups have three answers for a reason: a parser error ends the reading, while an absent element does not. `SelectSingleNode` keeps to this for its own errors, since a failed conversion of the expression and a failed `selectSingleNode` both give `XmlLookup::Failed`. The gap is one step earlier, in `Load`, which returns `void` and currently drops everything that can go wrong there.

`Load` loses failures in two places. If `ToBstr` returns false, `Load` simply returns, and the parser never sees the text. If `loadXML` is called, its `HRESULT` is ignored and `parsed` is never read. The comment there justifies this by saying that a text that is not well-formed leaves the document empty. That is true of a malformed text, but it says nothing about a text that could not be converted or a parse that ran out of memory.

The simplest example is a length one above `INT_MAX`, which is 2147483648. `ToBstr` compares the length with `INT_MAX` and returns false before it reads a single byte. Under the present lines `Load` returns silently, and on a freshly created document `SelectSingleNode("//Settings", node)` runs against an empty tree and answers `Absent`. With the new lines the load is recorded as `LoadState::Failed`, and the same lookup answers `XmlLookup::Failed`.

A document that is loaded twice shows a worse form of the problem. Suppose the first text is `<Settings/>` and the second call passes the length 2147483648. The second call leaves the document untouched, so today the lookup answers `Found` with an element of the first text, although the caller believes it has loaded the second one. With the recorded state the lookup answers `Failed`, and the old tree is no longer passed off as the new text.

The state belongs in `CXmlDocument::Impl`. Returning a result from `Load` would be more direct, but the signature is declared in the header, and the header states that well-formedness is not reported. The other parser behind the same interface would have to follow as well. Since the lookups can already say `Failed`, remembering the outcome and answering with it at the next `SelectSingleNode` delivers the error through the existing interface.

I use a small enum, `LoadState`, with `NotLoaded`, `Parsed`, `Malformed` and `Failed`. `SelectSingleNode` only asks about `Failed`, so a bool would be enough for the decision. The enum is still worth having because the difference between `Malformed` and `Failed` is exactly what the present code blurs, and naming both makes the return statements of the loading code readable. The other three states go on to the document as before.

Deciding between `Malformed` and `Failed` takes some care. A failing `HRESULT` from `loadXML` is clearly a failure. When the call succeeds but `parsed` is `VARIANT_FALSE`, the usual reason is a malformed text, but the parser may also have given up for lack of memory and put that in its parse error. So I ask the document for its `IXMLDOMParseError` and read the error code.

I keep the set of codes that count as a failure narrow: `E_OUTOFMEMORY`, `STG_E_INSUFFICIENTMEMORY` and the `HRESULT` form of `ERROR_NOT_ENOUGH_MEMORY`. The alternative is to list the codes that mean bad XML and treat the rest as failures. That list is long, and one forgotten entry would turn a malformed file from `Absent` into `Failed`, which breaks the documented behaviour. With the narrow set, an unknown code keeps today's answer.

If the parse error object cannot be obtained, or its code cannot be read, the answer is `Failed`. At that point the parser has said that the text was not accepted, but it cannot say why, so there is no verdict on the text to rely on. Lack of memory is a probable cause there too, since the error object itself may have to be allocated.

For a malformed text such as `<Settings>` without its end tag, nothing changes. `loadXML` reports `parsed` as `VARIANT_FALSE`, the error code is one about XML syntax and not one of the three memory codes, and the state becomes `Malformed`. `SelectSingleNode` then queries the empty document and gets `Absent`, as it does now. I do not shortcut `Malformed` to `Absent`, because an invalid XPath expression should still fail in `selectSingleNode` itself.

Reading the verdict straight after `loadXML` only makes sense if the parse is finished by then. `Create` sets `put_async(VARIANT_FALSE)` but ignores the result. I now check it, release the `Impl` and return false if it fails, the same way a failed `CoCreateInstance` is handled a few lines above. It also moves ahead of the comment about the version-6 defaults, because it is there for the verdict and not for those defaults. The remaining property calls stay as they are.

The state follows the latest load. A successful or malformed load after a failed one overwrites `Failed`, so the document is usable again, and a new `Create` starts with a fresh `Impl` in `NotLoaded`. A call with a null `text` still returns at the guard and leaves the state alone, because no text was offered. I leave the earlier tree in place after a failed load: the lookup no longer reaches it, and nodes taken from it earlier stay as they were.

The callers cope without any change. The settings reader and the command-line tool both compare the result of `SelectSingleNode("//Settings", ...)` with `Found` and treat every other answer alike, so `Failed` in place of `Absent` takes the same branch there. Both also already handle a false result from `Create`. The gain for them is the repeated-load case, and for any caller that separates the two answers it is a correct reason.

A test can pin most of this without exhausting memory. Passing a small buffer with a length of `INT_MAX` plus one must give `Failed`, both on a new document and after a good load, and a following good load must give `Found` again. A malformed text and an empty text must still give `Absent`. The oversized length is safe here because the bytes are never read, but such a test should probably run only against this parser until the other one has been checked. The out-of-memory codes are hard to provoke, so that branch rests on reading the code.

@@ -2,6 +2,10 @@
 // goes in as a string (the ANSI bytes converted to UTF-16); values come out
 // as the nodes' text, converted back to the ANSI code page. Every wide copy
 // of the document or of a value is wiped before it is freed.
+//
+// A text that could not be brought to the parser, or that the parser gave up
+// on for want of memory, is not a text without elements: the document keeps
+// that outcome, and its lookups answer Failed until a later text gets through.
 #include "Settings/XmlReader.h"
 
 #include <windows.h>
@@ -32,6 +36,14 @@
 
 using ComRuntime::ComPtr;
 
+// What became of the text last given to a document.
+enum class LoadState {
+    NotLoaded,  // no text given yet; the document is empty
+    Parsed,     // well-formed; the document holds its nodes
+    Malformed,  // the parser's verdict: not well-formed; the document is empty
+    Failed,     // no verdict on the text; what the document holds is not its content
+};
+
 // A BSTR that is wiped and freed with the object.
 class SecureBstr {
 public:
@@ -60,7 +72,8 @@
     BSTR value_ = nullptr;
 };
 
-// ANSI text to a BSTR; false when it cannot be converted or allocated.
+// ANSI text to a BSTR; false when it cannot be converted or allocated, or is
+// longer than one conversion takes. False says nothing about the text as XML.
 bool ToBstr(const char* text, std::size_t length, SecureBstr& out) {
     if (length > static_cast<std::size_t>(INT_MAX)) return false;
     if (length == 0) {
@@ -74,6 +87,39 @@
     return ::MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), out.get(), wide) == wide;
 }
 
+// Whether the code of a parse error means that memory ran out. Any other code
+// is taken as a verdict on the text, so that an unknown one counts as a text
+// that is not well-formed and does not end the reading.
+bool IsMemoryError(HRESULT code) {
+    return code == E_OUTOFMEMORY || code == STG_E_INSUFFICIENTMEMORY ||
+           code == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+}
+
+// Why the parser did not accept the text: Malformed when the text is at
+// fault, Failed when the parser is, or when it cannot tell.
+LoadState ReadParseError(IXMLDOMDocument* document) {
+    ComPtr<IXMLDOMParseError> error;
+    if (FAILED(document->get_parseError(error.Receive())) || !error) return LoadState::Failed;
+    long code = 0;
+    if (FAILED(error->get_errorCode(&code))) return LoadState::Failed;
+    return IsMemoryError(static_cast<HRESULT>(code)) ? LoadState::Failed : LoadState::Malformed;
+}
+
+// Converts the text and has the document parse it. The document must parse
+// synchronously, so that the verdict stands when loadXML returns.
+LoadState LoadText(IXMLDOMDocument* document, const char* text, std::size_t length) {
+    SecureBstr wide;
+    // The parser has not seen the text: the document still holds what it held
+    // before, which must not pass for the content of this text.
+    if (!ToBstr(text, length, wide)) return LoadState::Failed;
+    VARIANT_BOOL parsed = VARIANT_FALSE;
+    // A text that is not well-formed is no failure of the call: it succeeds
+    // (S_FALSE) and says so in parsed.
+    if (FAILED(document->loadXML(wide.get(), &parsed))) return LoadState::Failed;
+    if (parsed != VARIANT_FALSE) return LoadState::Parsed;
+    return ReadParseError(document);
+}
+
 }  // namespace
 
 struct CXmlDocument::Impl {
@@ -81,6 +127,8 @@
     // already; a program that has not gets it for the life of the document.
     bool uninitialize = false;
     ComPtr<IXMLDOMDocument> document;
+    // The outcome of the last Load, for the lookups that follow it.
+    LoadState load = LoadState::NotLoaded;
 
     ~Impl() {
         document.reset();
@@ -109,10 +157,15 @@
         impl_.reset();
         return false;
     }
+    // Load reads the parser's verdict as soon as loadXML returns, so a
+    // document that might still be parsing then is of no use.
+    if (FAILED(impl_->document->put_async(VARIANT_FALSE))) {
+        impl_.reset();
+        return false;
+    }
     // The version-6 defaults, stated once more because the settings file is
     // outside input: no document type declarations (so no entities), nothing
     // fetched from outside the text.
-    impl_->document->put_async(VARIANT_FALSE);
     impl_->document->put_validateOnParse(VARIANT_FALSE);
     impl_->document->put_resolveExternals(VARIANT_FALSE);
     ComPtr<IXMLDOMDocument2> document2;
@@ -130,21 +183,25 @@
 
 void CXmlDocument::Load(char* text, std::size_t length) {
     if (!impl_ || !impl_->document || text == nullptr) return;
-    SecureBstr wide;
-    if (!ToBstr(text, length, wide)) return;
-    // The parser's verdict is not needed: a text that is not well-formed
-    // leaves the document empty, and nothing is found in it.
-    VARIANT_BOOL parsed = VARIANT_FALSE;
-    impl_->document->loadXML(wide.get(), &parsed);
+    // Not reported here, but kept for SelectSingleNode: a text that is not
+    // well-formed leaves the document empty, and nothing is found in it; a
+    // load that failed makes the lookups fail. Each load replaces the outcome
+    // of the one before.
+    impl_->load = LoadText(impl_->document.get(), text, length);
 }
 
 XmlLookup CXmlDocument::SelectSingleNode(const char* xpath, CXmlNode& node) const {
     if (!impl_ || !impl_->document || xpath == nullptr) return XmlLookup::Failed;
+    // Without a verdict on the text, neither Found nor Absent would be true of
+    // it: the document is empty or still holds an earlier text.
+    if (impl_->load == LoadState::Failed) return XmlLookup::Failed;
     SecureBstr expression;
     if (!ToBstr(xpath, std::strlen(xpath), expression)) return XmlLookup::Failed;
     ComPtr<IXMLDOMNode> found;
     const HRESULT hr = impl_->document->selectSingleNode(expression.get(), found.Receive());
     if (FAILED(hr)) return XmlLookup::Failed;
+    // Nothing selected: the text has no such node, is not well-formed, or was
+    // never given.
     if (hr == S_FALSE || !found) return XmlLookup::Absent;
     CXmlNode::Impl* impl = new (std::nothrow) CXmlNode::Impl;
     if (!impl) return XmlLookup::Failed;
